Once a user clicks a column title in a list window, the rows can no longer be put back in the order they were loaded in. Further clicks only switch between ascending and descending. That matters for lists whose loaded order carries meaning, such as one with a totals row.

Right-clicking a column title should offer three choices: sort that column ascending, sort it descending, or undo the sort. Undoing it restores the loaded order, removes the arrow from the title and keeps the selected record selected. Left clicks should keep working as they do today.

Today the only sort control on the grid is the connection from the horizontal header's sectionClicked to sortBy. sortBy picks between two values: it flips to Qt::DescendingOrder when the clicked column is already sorted ascending, and uses Qt::AscendingOrder in every other case. It then stores the column in sortColumn_ and calls model_->sort. No click leads back to an unsorted grid, so the first click on a title ends the loaded order for as long as those rows are shown.

Clearing sortColumn_ would not be enough to fix this. QStandardItemModel::sort physically rearranges the rows, and appendCells stores only the typed values and, on the first cell, the record key under kRowKeyRole. Nothing in a row says where it stood when it was loaded. The old order is therefore lost rather than hidden, and the grid has to record it when the row is appended.

An example shows the gap. Suppose a Number column is loaded with 10, 2, 9. The first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 2, 9, 10 again. The sequence 10, 2, 9 never comes back. The recharge window compares row keys with kTotalsRowId, so probably at least one list carries a totals row, and sorting can move such a row away from the place where it was loaded.

I give each row a load number when appendCells builds it, stored on the first cell beside the key, under a role private to this file. If the three rows above are the first ones in the program, they get 0, 1 and 2. After the descending sort the numbers read 0, 2, 1 from top to bottom. Ordering by that number puts the rows back at 10, 2, 9. The role is Qt::UserRole + 100, which keeps it well away from kCellValueRole and kRowKeyRole, at Qt::UserRole + 1 and + 2.

The number comes from a counter that only grows, not from model_->rowCount(). The row count would do as long as rows are only ever dropped all together. However, gridModel() hands the model out, so a caller could remove a single row, and the next appended row would then repeat a number already in use. With the counter, a later row always has a higher number than an earlier one, also across reloads. Gaps between numbers do no harm, because only the comparison matters. The counter needs no locking, since widgets live on the GUI thread.

To put the rows back I still use QStandardItemModel::sort instead of taking the rows out and inserting them again. The model's sort updates persistent indexes, which is what keeps the current row and the selection on the same record. Removing and inserting rows would lose both, and I would have to restore them by key, which cannot work for rows that have no key. The cell's operator< needs a way to know which comparison is wanted, and the model's sortRole serves for that. GridCell ignores sortRole today and always compares kCellValueRole. I set the role to the load number for one sort of column 0 and then set it back to what it was.

Ordinary sorting therefore keeps its result. While sortRole is anything other than the load number role, operator< goes on to valueLess exactly as before. The extra cost is one check of the model per comparison, which is small next to reading two QVariant values.

The control belongs on the header's context menu rather than on a third left click. Making the third click undo the sort would need no menu, but it changes what the third click gives today: in the example it would show 10, 2, 9 where users now get 2, 9, 10. The header comment of the class also promises that a click toggles ascending and descending. A menu leaves all that alone, and it makes a descending sort reachable in one choice instead of two clicks. Its entries are 升序, 降序 and 取消排序, in the language of the existing captions.

The two sorting entries set order_ and sortColumn_ directly, sort the model and show the mark. They cannot simply call sortBy, because sortBy derives the order from the previous state, so choosing 升序 on a column already sorted ascending would turn it descending. The entry that matches the current sort is checked. 取消排序 is enabled only while sortColumn_ is at least 0. After undoing, sortColumn_ is -1 and order_ is ascending, so the next left click on any title starts ascending, as on a fresh grid.

A few edge cases follow from this. If a row with the value 5 is appended while the example is sorted ascending, it appears as 2, 5, 9, 10, and undoing gives 10, 2, 9, 5, with the late row last. A right click where logicalIndexAt finds no section opens no menu. The position that a scroll area such as QHeaderView reports is in viewport coordinates, so I map it through the header's viewport before showing the menu.

I use popup rather than exec, with Qt::WA_DeleteOnClose and the grid as parent. This avoids a nested event loop, and the menu cannot outlive the grid. It also makes the feature testable: a test can emit customContextMenuRequested on the header, find the QMenu among the grid's children and trigger an action. One thing to check is whether any window relies on a right click on the header reaching the grid's own context menu, because the header now handles that event itself. That is probably not the case.

Tests should pin down the 10, 2, 9 sequence after a descending sort and an undo, the caption without an arrow, and currentKey being the same before and after. They should also cover a reload while sorted, followed by undo, which must give the order of the latest load. Finally, choosing 升序 twice must stay ascending, and the existing expectations on the left-click marks, such as 灯控编号↑, must keep passing.

@@ -4,7 +4,9 @@
 #include "common/excelexport.h"
 #include "common/timetext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -72,6 +74,19 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+// The load number of a row, kept on its first cell beside the row's key. Sorting moves the rows
+// themselves, so this number is all that remembers the order they were loaded in. The role is
+// private to this file and kept well clear of kCellValueRole and kRowKeyRole.
+constexpr int kLoadNumberRole = Qt::UserRole + 100;
+
+// Only ever grows, so a row appended later has a higher number than any row before it, also after
+// single rows were removed. Grids live on the GUI thread, so a plain counter is enough.
+qint64 nextLoadNumber()
+{
+    static qint64 next = 0;
+    return next++;
+}
+
 class GridCell : public QStandardItem {
 public:
     GridCell(Column::Kind kind, const QVariant &value) : QStandardItem(cellText(kind, value)), kind_(kind)
@@ -85,6 +100,9 @@
     }
     bool operator<(const QStandardItem &other) const override
     {
+        // restoreLoadOrder asks for the load order through the model's sort role.
+        if (model() && model()->sortRole() == kLoadNumberRole)
+            return data(kLoadNumberRole).toLongLong() < other.data(kLoadNumberRole).toLongLong();
         // QStandardItemModel::sort calls this operator. Both items come from the sorted column, so
         // this cell's kind_ applies to both.
         return valueLess(kind_, data(kCellValueRole), other.data(kCellValueRole));
@@ -93,6 +111,17 @@
 private:
     Column::Kind kind_;
 };
+
+// Puts the rows back in the order they were loaded in. It goes through the model's own sort, which
+// keeps the current row and the selection on the same record.
+void restoreLoadOrder(QStandardItemModel *model)
+{
+    const int role = model->sortRole();
+    model->setSortRole(kLoadNumberRole);
+    // The load number is on the first cell of a row.
+    model->sort(0, Qt::AscendingOrder);
+    model->setSortRole(role);
+}
 
 } // namespace
 
@@ -144,6 +173,39 @@
     horizontalHeader()->setStretchLastSection(true);
     // Clicking a caption sorts by that column; sortBy toggles the order on repeated clicks.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SortableGrid::sortBy);
+    // Right-clicking a caption offers both orders by name, and the way back to the loaded order.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, menu, column](const QString &text, Qt::SortOrder order) {
+            // Not through sortBy, which would flip a column that is already in this order.
+            QAction *action = menu->addAction(text, this, [this, column, order] {
+                order_ = order;
+                sortColumn_ = column;
+                model_->sort(column, order);
+                showCaptions(true);
+            });
+            action->setCheckable(true);
+            action->setChecked(column == sortColumn_ && order == order_);
+        };
+        addOrder(QStringLiteral("升序"), Qt::AscendingOrder);
+        addOrder(QStringLiteral("降序"), Qt::DescendingOrder);
+        menu->addSeparator();
+        QAction *undo = menu->addAction(QStringLiteral("取消排序"), this, [this] {
+            restoreLoadOrder(model_);
+            sortColumn_ = -1;
+            order_ = Qt::AscendingOrder;
+            showCaptions(false);
+        });
+        undo->setEnabled(sortColumn_ >= 0);
+        // A header reports the position in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 SortableGrid::SortableGrid(const QStringList &captions, QWidget *parent) : SortableGrid(textColumns(captions), parent)
@@ -160,8 +222,10 @@
     QList<QStandardItem *> items;
     for (qsizetype c = 0; c < columns_.size(); ++c)
         items << new GridCell(columns_.at(c).kind, values.value(c));
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         items.first()->setData(key, kRowKeyRole);
+        items.first()->setData(nextLoadNumber(), kLoadNumberRole);
+    }
     model_->appendRow(items);
 }
 
@@ -271,7 +335,8 @@
 void SortableGrid::sortBy(int column)
 {
     // A newly clicked column starts ascending. Clicking the same column again flips ascending to
-    // descending and descending back to ascending.
+    // descending and descending back to ascending. Clicking never undoes a sort; the caption's
+    // context menu does that.
     order_ = (column == sortColumn_ && order_ == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortColumn_ = column;
     model_->sort(column, order_);
